On the sheet where the migration storage pool can be typed, blanks around the name go into the command, and a field holding only blanks counts as a pool name. Ignore leading and trailing blanks in a typed name, and treat an all-blank field as no pool chosen, so a stray space does not name the wrong pool.

Destination() returns the window text of the combo box when m_ids.poolEditable is set, and it falls back to mcmig::kDefaultPool only when that text is empty. Blanks are therefore treated as part of the name. Typing "  NEWPOOL " returns exactly that text, and typing three spaces returns three spaces, because dest.empty() is false. AppendSettings passes the result on for MIGDESTination, where the server probably either rejects the value or misreads it. The substr(0, 30) cut makes this worse: with two leading blanks, a name of 30 characters loses its last two.

I trim the typed text at the point where it is read, before both the default and the cut are applied. With that order, "  NEWPOOL " gives "NEWPOOL", three spaces give an empty string and so SPACEMGPOOL, and a 30-character name with blanks in front of it survives whole. Testing only for a blank field would supply the default pool, but it would still send padded names. Trimming after the cut would still lose characters to leading blanks. I also prefer not to rewrite the box from its CBN_EDITCHANGE handler, since changing the text while the user types would probably disturb the cursor.

The trimming belongs only in the editable branch. The fixed-list branch returns an entry through GetLBText, and nobody types there, so that text stays as the list holds it. A blank inside a name is also left alone, because removing it would mean guessing which pool the user intended. Letter case is not touched either, so a name typed without surrounding blanks goes out as it does today. The comment saying that the box sends the name as typed has to change, since that is no longer quite true.

A test should type a padded name, an all-blank name and a padded 30-character name into the Properties page, and check Destination() for each. It should also confirm that plain "NEWPOOL" still comes back unchanged.

@@ -22,6 +22,14 @@
 
 // Positions in the management class detail's field list.
 enum : std::size_t { kFTechnique = 6, kFDays = 8, kFBackup = 10, kFDest = 11 };
+
+// A typed pool name without the blanks and tabs around it; empty when nothing else was typed.
+std::string TrimPoolName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -125,16 +133,18 @@
 std::string CMCMigPage::Destination() const {
   std::string dest;
   if (CComboBox* c = Pools()) {
-    // The box that takes a typed name sends it as typed.
+    // The box that takes a typed name sends it as typed, but for the blanks around it.
     const int sel = c->GetCurSel();
     if (m_ids.poolEditable) {
-      dest = c->GetWindowText();
+      dest = TrimPoolName(c->GetWindowText());
     } else if (sel >= 0) {
       dest = c->GetLBText(sel);
     }
   }
+  // A typed name of blanks alone is empty by now and gives the default as well.
   if (dest.empty()) dest = mcmig::kDefaultPool;
-  // A name longer than 30 characters is cut, not refused.
+  // A name longer than 30 characters is cut, not refused. Blanks around a typed name are gone
+  // before the cut, so they take none of the 30.
   return dest.substr(0, 30);
 }
 
